The dialog tests in ShellTest leave promises of the shell layer unchecked. We want tests showing that OFN_NOCHANGEDIR and a cancel keep the working folder, that one file chosen with multi-select comes back as its full path, and how much room a list of several files needs. A cancel after a buffer error should report no error, and a buffer of the reported size should be enough. An answer set in the process should override the environment in both dialogs. A failed assertion must not leave a changed working folder or a set answer to later tests.

The open-file dialog has a side effect on the whole process: on a choice it changes the working folder, unless OFN_NOCHANGEDIR is given. OpenDialogAnswersOneFileOrAFolderAndNames handles this by saving fs::current_path() in a local called here and calling fs::current_path(here) by hand, for the last time in its final statement. That only works when the test body runs to its end.

The body is full of ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. If one fails after a dialog has moved the process into the media folder, the final restore never runs. The fixture then destroys tmp, and the process is left standing in a folder that no longer exists. A later test in the same process that asks for fs::current_path() gets an exception, so one real failure can hide behind unrelated ones.

The second weakness is what goes unchecked. In the part with two files, the call with OFN_EXPLORER | OFN_NOCHANGEDIR is judged by its return value and its parts, and nothing looks at the working folder afterwards. Even a check at that point would prove little, because the multi-select call just before it has already moved the process to the folder of the same two files. An implementation that ignored the flag would pass there.

For the restore, I move here into ShellTest as a member and add a TearDown. GoogleTest calls TearDown after a failed ASSERT as well as after a normal return, and before the fixture's members are destroyed, so the folder is back in place before tmp is removed. The local variable in the test then has to go, since it would only shadow the member, and the final restore in that test becomes redundant.

A small guard class in the manner of testsupport::ScopedEnv would also work. However, its destructor would have to swallow or survive an error from fs::current_path, whereas an exception thrown in TearDown is reported by GoogleTest as a failure of that test. TearDown is shorter and gives the better message.

The answer set through platform::shell::SetDialogAnswer is process-wide state of the same kind, and it takes precedence over MORVANE_DIALOG_ANSWER. If a test sets it and then leaves early, later dialog tests silently get the wrong answer. TearDown therefore also passes std::nullopt, and it does so first, so that the answer is cleared even if restoring the folder throws. Clearing an answer that was never set should be harmless.

With here in the fixture, the flag is simple to pin down. A new test starts from the original folder, answers with two files, and opens once for a single file and once with OFN_ALLOWMULTISELECT, both with OFN_NOCHANGEDIR. After each call fs::current_path() must still equal here. The same test then cancels without the flag and expects the same, because without a choice there is no folder to move to. The opposite case belongs beside the existing two-file list, where the folder of the files must become the current one.

A choice of one file while several are allowed is a case that callers meet whenever the user picks just one. The header says that one file gives its full path and that only several files give the folder followed by names. For media/a.mkv the parts must therefore be one string, the whole path, and not the folder followed by a.mkv. I check nFileOffset and nFileExtension there as well, since a caller uses them to find the name and the extension in that string.

The buffer checks use a size of 5, which is far below any real path, so an off-by-one in the size comparison would go unnoticed. For several files the documented layout gives an exact number: the folder and each name, each with its NUL, plus one more NUL. Take /tmp/t/media with a.mkv and b.mp4. The folder has 12 characters and each name has 5, so the list needs 13 + 6 + 6 + 1, which is 26. A buffer of 25 must fail with FNERR_BUFFERTOOSMALL, and one of 26 must return all three parts. At present nothing distinguishes those two sizes.

For a single file, the existing check already says that the first character of a too small buffer carries the path's length plus 2. A path such as /tmp/t/a.mkv has 12 characters, so 14 is reported. That number is only useful if a second call with a buffer of that size succeeds, so I make exactly that call and compare the result with W(a). I do not assert a size of 13 for a single file, because a path with one NUL would fit there and the header is less explicit about that case.

The same block is the right place to look at the error code after a cancel. A cancel is meant to give CommDlgExtendedError 0, but that says most when an earlier call has left a different value. Right after the failure with FNERR_BUFFERTOOSMALL, I put an empty answer in the environment for an inner scope, open again, and expect FALSE and 0. An error left over from the small buffer would show up there. The outer ScopedEnv value returns when that scope ends, so the following call with the larger buffer sees the file again.

The last gap concerns SetDialogAnswer. It is documented to answer the dialogs of this process with the same meaning as the variable. I keep the environment set to a.mkv for a whole test, so that each result can come from only one source. An empty answer in the process must then cancel the open dialog, although the environment names a file. After that, the media folder as the answer must come back from SHBrowseForFolderW, with media as the display name.

Once that answer is removed, the environment applies again, and the two dialogs should disagree: the folder dialog returns null, because a.mkv is a plain file, while the open dialog returns its path. This shows that std::nullopt takes the answer away, and is not treated like an empty string. I free the folder list with ILFree in this test, which the header allows as an alternative to CoTaskMemFree.

I leave some behaviour out on purpose. The header does not say whether the working folder moves when the buffer turns out too small, nor what becomes of a multi-selection in which one file is missing, so an expectation there would be a guess. The existing checks keep their conditions, and the comment at the top gains the restored folder and the removed answer, since it describes what ShellTest gives each test.

@@ -3,8 +3,9 @@
  * folder, the open-file and folder dialogs, and MoveFileExA across file systems. The dialogs are
  * answered through MORVANE_DIALOG_ANSWER or SetDialogAnswer. ShellTest gives each test a temporary
  * folder with MORVANE_RUNTIME_DIR pointed at "run" inside it, and a fresh trash, so counts and
- * trashed files start empty. Results are judged by return codes, the files left on disk and the
- * pieces of the NUL-separated name lists.
+ * trashed files start empty; when the test ends it restores the working folder and removes an
+ * answer set in the process. Results are judged by return codes, the files left on disk, the
+ * working folder and the pieces of the NUL-separated name lists.
  */
 #include "platform/shell/shell.h"
 
@@ -38,6 +39,15 @@
     testsupport::TempDir tmp;
     testsupport::ScopedEnv runtime{"MORVANE_RUNTIME_DIR", (tmp.path() / "run").string()};
     fs::path trash = testsupport::FreshTrash();
+    // The working folder before the test; the open-file dialog may change it.
+    const fs::path here = fs::current_path();
+
+    // Runs after a failed ASSERT too, and before tmp is removed, so no later test starts in a
+    // folder that is gone or with an answer that another test set.
+    void TearDown() override {
+        platform::shell::SetDialogAnswer(std::nullopt);
+        fs::current_path(here);
+    }
 };
 
 // Builds the double-NUL list pFrom needs: each path followed by '\0', with c_str()'s own
@@ -176,7 +186,6 @@
 TEST_F(ShellTest, OpenDialogAnswersOneFileOrAFolderAndNames) {
     auto a = tmp.write("media/a.mkv", "a");
     auto b = tmp.write("media/b.mp4", "b");
-    fs::path here = fs::current_path();
     {
         testsupport::ScopedEnv answer("MORVANE_DIALOG_ANSWER", a.string());
         OpenResult r = Open(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
@@ -203,6 +212,8 @@
         EXPECT_EQ(r.parts[1], L"a.mkv");
         EXPECT_EQ(r.parts[2], L"b.mp4");
         EXPECT_EQ(r.ofn.nFileOffset, r.parts[0].size() + 1);
+        // The folder of several files becomes the current one too.
+        EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path() / "media"));
         // Without multi-select only the first is taken.
         r = Open(OFN_EXPLORER | OFN_NOCHANGEDIR);
         ASSERT_TRUE(r.ok);
@@ -229,7 +240,54 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.parts, (std::vector<std::wstring>{L"/", L"one/a.mkv", L"two/b.mkv"}));
     }
-    fs::current_path(here);
+}
+
+TEST_F(ShellTest, OpenDialogMultiSelectOfOneFileGivesItsFullPath) {
+    auto a = tmp.write("media/a.mkv", "a");
+    testsupport::ScopedEnv answer("MORVANE_DIALOG_ANSWER", a.string());
+    OpenResult r = Open(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(r.ok);
+    // A single choice has no folder piece of its own, even where several were allowed.
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0], W(a));
+    EXPECT_EQ(r.parts[0].substr(r.ofn.nFileOffset), L"a.mkv");
+    EXPECT_EQ(r.parts[0].substr(r.ofn.nFileExtension), L"mkv");
+}
+
+TEST_F(ShellTest, OpenDialogKeepsTheWorkingFolderWhenToldToOrOnCancel) {
+    auto a = tmp.write("media/a.mkv", "a");
+    auto b = tmp.write("media/b.mp4", "b");
+    {
+        testsupport::ScopedEnv answer("MORVANE_DIALOG_ANSWER", a.string() + "|" + b.string());
+        // Once for the first file alone, once for both.
+        for (DWORD flags : {OFN_EXPLORER, OFN_EXPLORER | OFN_ALLOWMULTISELECT}) {
+            EXPECT_TRUE(Open(flags | OFN_NOCHANGEDIR).ok);
+            EXPECT_EQ(fs::current_path(), here);
+        }
+    }
+    {
+        // A cancel chooses no folder, so the flag is not needed to stay.
+        testsupport::ScopedEnv answer("MORVANE_DIALOG_ANSWER", "");
+        EXPECT_FALSE(Open(OFN_EXPLORER).ok);
+        EXPECT_EQ(fs::current_path(), here);
+    }
+}
+
+TEST_F(ShellTest, OpenDialogListOfSeveralFilesNeedsRoomForEveryNul) {
+    auto a = tmp.write("media/a.mkv", "a");
+    auto b = tmp.write("media/b.mp4", "b");
+    testsupport::ScopedEnv answer("MORVANE_DIALOG_ANSWER", a.string() + "|" + b.string());
+    const std::wstring folder = W(tmp.path() / "media");
+    const DWORD flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR;
+    // The folder and both names, each with its NUL, then the NUL that ends the list.
+    const size_t need = folder.size() + 1 + std::wcslen(L"a.mkv") + 1 + std::wcslen(L"b.mp4") + 1 + 1;
+
+    EXPECT_FALSE(Open(flags, static_cast<DWORD>(need - 1)).ok);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    OpenResult r = Open(flags, static_cast<DWORD>(need));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parts, (std::vector<std::wstring>{folder, L"a.mkv", L"b.mp4"}));
 }
 
 TEST_F(ShellTest, OpenDialogCancelMissingFilesAndSmallBuffers) {
@@ -267,6 +325,16 @@
         EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
         // A 5-character buffer is too small. Its first character must hold the path's length + 2.
         EXPECT_EQ(static_cast<size_t>(r.parts[0][0]), a.string().size() + 2);
+        {
+            // A cancel after that failure reports no error, not the one left from before.
+            testsupport::ScopedEnv cancel("MORVANE_DIALOG_ANSWER", "");
+            EXPECT_FALSE(Open(OFN_EXPLORER | OFN_NOCHANGEDIR).ok);
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+        }
+        // A buffer of the size reported is enough.
+        r = Open(OFN_EXPLORER | OFN_NOCHANGEDIR, static_cast<DWORD>(a.string().size() + 2));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.parts, std::vector<std::wstring>{W(a)});
     }
 }
 
@@ -295,6 +363,36 @@
         EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr) << answer;
     }
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, name));
+}
+
+TEST_F(ShellTest, AnAnswerSetInTheProcessServesBothDialogs) {
+    auto a = tmp.write("media/a.mkv", "a");
+    // The environment names a file throughout, so the cancel and the folder below can only come
+    // from the answer set in the process.
+    testsupport::ScopedEnv env("MORVANE_DIALOG_ANSWER", a.string());
+    platform::shell::SetDialogAnswer(std::string());
+    EXPECT_FALSE(Open(OFN_EXPLORER | OFN_NOCHANGEDIR).ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    wchar_t name[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    BROWSEINFOW bi{};
+    bi.pszDisplayName = name;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    platform::shell::SetDialogAnswer((tmp.path() / "media").string());
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+    ILFree(list);
+    EXPECT_EQ(std::wstring(path), W(tmp.path() / "media"));
+    EXPECT_EQ(std::wstring(name), L"media");
+
+    // With the answer removed the environment's file applies again: no folder, but a file to open.
+    platform::shell::SetDialogAnswer(std::nullopt);
+    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    OpenResult r = Open(OFN_EXPLORER | OFN_NOCHANGEDIR);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parts, std::vector<std::wstring>{W(a)});
 }
 
 // ---- Moving files
